TakeNode is hard to change safely. It marks the node as Error early on, and the branches for "!" and "?" tags then overwrite that kind when they succeed. A branch that forgets to do so silently reports good markup as malformed, and the unpaired-tag path has to undo a name it has already stored. Make failure explicit wherever a tag is rejected, and separate the reading of "!" tags and "?" tags from the handling of named tags. Nodes, positions and the final error text must stay exactly as they are for all input.

TakeNode currently treats failure as the default state of a tag. Before it looks for the closing ">", it sets `node.kind` to `NodeKind::Error`, and every later branch that succeeds has to replace that kind. The branches that fail, the unpaired-tag path aside, only note a message and return the node as it stands. A reader therefore cannot tell from a `return node;` alone whether it means success or failure, and has to trace the assignments above it.

The "!" section shows the cost most clearly. It has one `return node;` at its end, shared by the CDATA, comment and document type cases and by the unknown-tag case. The first three set the kind, name and info, while the last only calls `note` with `kUnknownExclamation`. If someone adds another "!" form and forgets the kind, valid markup is reported as an Error node and no message explains why.

The unpaired-tag path has the opposite problem. By the time the end tag is searched for, `node.name` already holds the tag name, so the failure branch must call `node.name.clear()` before returning. That line exists only because one object serves as both the half-built success and the failure. A field filled in earlier by a future change would need the same cleanup, and nothing would remind the author of it.

I want a failed construct to be built in one place. A small helper, `malformed`, takes the error text pointer, the message and the rest position, notes the message and returns a fresh node whose kind is Error. Its name and info are empty because nothing has touched them. Every rejection in TakeNode then becomes a `return malformed(...)`, which says what it is at the point where it happens.

The rest position needs care, because today's error nodes do not all carry the same one. A missing ">" and an empty tag return before `node.rest` is assigned, so it keeps its initial value of 0. Every later failure returns after `node.rest = greater + 1`. I pass the value explicitly, 0 for the first two and the token after ">" for the others, so a test that inspects the fields of an error node gets the same values as before.

The "!" and "?" sections then move into their own functions, `readExclamationTag` and `readQuestionTag`. Each receives the index, the position of "<", the position of ">" and the error text pointer, which is all those sections use. Four kinds of node in them have the same shape: a fixed marker name, and a content text quoted with single quotes. I give that shape one constructor, `contentNode`, so the quoting is written once instead of four times.

I considered keeping everything inside TakeNode and only replacing the failing returns. That would remove the preset kind, but the nested chains for "!" and "?" would still sit between the tag bounds and the named-tag code, although they share nothing with it beyond those bounds. Going further, with separate readers for text and for elements too, is possible. However, the text branch already sets its own kind and returns, and the element code uses the node step by step in a straight line. Neither relies on a preset failure once the rejections are explicit, so I leave both in TakeNode.

Removing the preset kind is only safe if every remaining path sets one. After the "!" and "?" dispatch and the tag name check, a named tag either ends in "/" and becomes a SingleTag, or has its end tag found and becomes an Element. Both assignments are there already. Everything else leaves through `malformed`, so no tag can return with the initial kind Nothing by accident.

For a concrete success, take the tokens "<", "!--", "note", "--", ">" at positions 0 to 4. Today `greater` is 4, `node.rest` becomes 5, the last token before ">" ends with "--", and the node becomes a Comment named "!--" whose info is the quoted result of `commentContent` over tokens 1 to 3. With the new code TakeNode hands positions 0 and 4 to `readExclamationTag`, which makes the same check on token 3 and calls `commentContent` with the same bounds. The node again has kind Comment, name "!--" and rest 5.

For a failure, take "<", "a", ">", "text" with the range ending at 4. Today the node gets rest 3 and name "a", the search for the end tag fails, the message built from `kNotPairedPrefix`, "a" and `kNotPairedSuffix` is stored, and the name is cleared again. With the new code the same message goes to `malformed` with rest 3, and the returned Error node has an empty name because the node that held "a" is simply dropped.

That path also writes the error text twice at present. `findEndTag` receives `errorText` and may note its own message, which the paired-tags message then replaces straight away under the same null check. I stop passing the pointer there, since `errorText` defaults to null in the declaration. The header documents that the error text holds the last message noted, and the last message is unchanged. On success I expect `findEndTag` to write nothing, which is how its declaration reads, and its own tests can confirm that.

There are a few lifetime points to respect. `malformed` and `contentNode` take `std::string_view` parameters, and several calls pass a temporary `std::string`, such as a joined content or a message completed with a tag name. Each temporary lives until the end of the full expression, and both helpers copy what they need before returning, so no view outlives its text. The completed messages are now built even when the caller passes no error text, which costs a short concatenation on a path that ends the reading of that range anyway.

The order of the checks must not move either. In `readExclamationTag` the lone "!" is tested before the "!--" prefix, and the document type comes last, compared without regard to case. In `readQuestionTag` the name is tested before the trailing "?", so a tag with both faults still yields `kUnknownQuestion` and not `kInstructionWithoutEnd`. The emptiness test on `tag` stays in TakeNode in front of both dispatches, because they look at its first character.

A test should pin the fields of the error nodes as well as the messages. I would check a tag without ">" and an empty tag for rest 0, and then an unknown "!" tag, a comment without its closing "--", a "?XML" tag without its "?", an invalid tag name and an unpaired element, each for rest just after ">" and for empty name and info. One successful node each for "!", "!--", "!DOCTYPE" and "?XML" covers `contentNode`. The callers of MarkupToFacts see only the root functor, the facts and the error text, and since the nodes are equal field by field, I expect those to be the same as well.

@@ -18,6 +18,16 @@
 
 void note(std::string* errorText, std::string_view message) {
     if (errorText) *errorText = message;
+}
+
+// The node of a malformed construct, its message noted. `rest` is the token after the
+// construct's ">", or 0 when there is no complete tag to go past.
+MarkupNode malformed(std::string* errorText, std::string_view message, std::size_t rest) {
+    note(errorText, message);
+    MarkupNode node;
+    node.kind = NodeKind::Error;
+    node.rest = rest;
+    return node;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -46,6 +56,48 @@
     text.erase(0, 3);
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "--") == 0) text.resize(text.size() - 2);
     return std::string(trimView(text));
+}
+
+// A node named by a marker text, whose info is the quoted content of its tag.
+MarkupNode contentNode(NodeKind kind, std::string_view name, std::string_view content, std::size_t rest) {
+    MarkupNode node;
+    node.kind = kind;
+    node.name = name;
+    node.info = quoted(content, '\'');
+    node.rest = rest;
+    return node;
+}
+
+// The node of a tag whose first word begins with "!": <! ... >, a comment or a document
+// type. `first` is the tag's "<" and `greater` its ">", with at least one token between.
+MarkupNode readExclamationTag(const MarkupIndex& index, std::size_t first, std::size_t greater,
+                              std::string* errorText) {
+    const std::string_view tag = index.key(first + 1);
+    const std::size_t last = greater - 1;  // the token before ">"
+    const std::size_t rest = greater + 1;
+    if (tag == "!")
+        return contentNode(NodeKind::CData, "!", joinedContent(index, first + 2, greater), rest);
+    if (tag.substr(0, 3) == "!--") {
+        const std::string_view closing = index.key(last);
+        if (closing.size() < 2 || closing.substr(closing.size() - 2) != "--")
+            return malformed(errorText, kCommentWithoutEnd, rest);
+        return contentNode(NodeKind::Comment, "!--", commentContent(index, first + 1, last), rest);
+    }
+    if (equalsIgnoringCase(tag, "!DOCTYPE"))
+        return contentNode(NodeKind::DocType, "!DOCTYPE", joinedContent(index, first + 2, greater), rest);
+    return malformed(errorText, kUnknownExclamation, rest);
+}
+
+// The node of a tag whose first word begins with "?"; only <?xml ... ?> is known. The
+// positions are those of readExclamationTag.
+MarkupNode readQuestionTag(const MarkupIndex& index, std::size_t first, std::size_t greater,
+                           std::string* errorText) {
+    const std::size_t last = greater - 1;  // the token before ">"
+    const std::size_t rest = greater + 1;
+    if (!equalsIgnoringCase(index.key(first + 1), "?XML"))
+        return malformed(errorText, kUnknownQuestion, rest);
+    if (index.key(last) != "?") return malformed(errorText, kInstructionWithoutEnd, rest);
+    return contentNode(NodeKind::ProcessingInstruction, "?XML", joinedContent(index, first + 2, last), rest);
 }
 
 void writeFact(std::string& out, std::string_view functor, std::string_view parent, std::string_view name,
@@ -244,73 +296,30 @@
         return node;
     }
 
-    node.kind = NodeKind::Error;
     const std::size_t greater = index.nextGreater(first, end);
-    if (greater == end) {
-        note(errorText, kInvalidTag);
-        return node;
-    }
-    if (greater == first + 1) {
-        note(errorText, kEmptyTag);
-        return node;
-    }
+    if (greater == end) return malformed(errorText, kInvalidTag, 0);
+    if (greater == first + 1) return malformed(errorText, kEmptyTag, 0);
     const std::string_view tag = index.key(first + 1);
     const std::size_t last = greater - 1;  // the token before ">"
     node.rest = greater + 1;
 
-    if (!tag.empty() && tag[0] == '!') {
-        if (tag == "!") {
-            node.kind = NodeKind::CData;
-            node.name = "!";
-            node.info = quoted(joinedContent(index, first + 2, greater), '\'');
-        } else if (tag.substr(0, 3) == "!--") {
-            const std::string_view closing = index.key(last);
-            if (closing.size() < 2 || closing.substr(closing.size() - 2) != "--") {
-                note(errorText, kCommentWithoutEnd);
-                return node;
-            }
-            node.kind = NodeKind::Comment;
-            node.name = "!--";
-            node.info = quoted(commentContent(index, first + 1, last), '\'');
-        } else if (equalsIgnoringCase(tag, "!DOCTYPE")) {
-            node.kind = NodeKind::DocType;
-            node.name = "!DOCTYPE";
-            node.info = quoted(joinedContent(index, first + 2, greater), '\'');
-        } else {
-            note(errorText, kUnknownExclamation);
-        }
-        return node;
-    }
-    if (!tag.empty() && tag[0] == '?') {
-        if (!equalsIgnoringCase(tag, "?XML")) {
-            note(errorText, kUnknownQuestion);
-        } else if (index.key(last) != "?") {
-            note(errorText, kInstructionWithoutEnd);
-        } else {
-            node.kind = NodeKind::ProcessingInstruction;
-            node.name = "?XML";
-            node.info = quoted(joinedContent(index, first + 2, last), '\'');
-        }
-        return node;
-    }
-    if (tag.empty() || !isAsciiLetter(tag[0])) {
-        if (errorText)
-            *errorText = std::string(kTagNamePrefix) + std::string(tag) + std::string(kTagNameSuffix);
-        return node;
-    }
+    if (!tag.empty() && tag[0] == '!') return readExclamationTag(index, first, greater, errorText);
+    if (!tag.empty() && tag[0] == '?') return readQuestionTag(index, first, greater, errorText);
+    if (tag.empty() || !isAsciiLetter(tag[0]))
+        return malformed(errorText,
+                         std::string(kTagNamePrefix) + std::string(tag) + std::string(kTagNameSuffix),
+                         node.rest);
     node.name = tag;
     if (index.key(last) == "/") {
         node.kind = NodeKind::SingleTag;
         node.info = AttributeList(index, first + 1, last);
         return node;
     }
-    const auto endTag = index.findEndTag(greater + 1, end, tag, errorText);
-    if (!endTag) {
-        if (errorText)
-            *errorText = std::string(kNotPairedPrefix) + std::string(tag) + std::string(kNotPairedSuffix);
-        node.name.clear();
-        return node;
-    }
+    const auto endTag = index.findEndTag(greater + 1, end, tag);
+    if (!endTag)
+        return malformed(errorText,
+                         std::string(kNotPairedPrefix) + std::string(tag) + std::string(kNotPairedSuffix),
+                         node.rest);
     node.kind = NodeKind::Element;
     node.info = AttributeList(index, first + 1, greater);
     node.childBegin = greater + 1;
